Restructure how report items handle their font settings and chained setters, without changing any result. Today the five font members are spelled out once when recorded changes are laid over a base font and again when a whole font is set. The second list is positional, so a member added or reordered later can be missed or swapped without a compile error. The correspondence should be stated in one place, matched by name, and an added font member should stop the build until it is handled. The chained setters should also stop repeating the same store-and-return body. Callers must see no difference.

The font of a report item exists in two forms here. A `ReportFont` is complete, while a `FontChange` holds optional members, where an unset one means that the base font keeps its value. Two functions translate between these forms. `FontChange::applyTo` goes from the change to the font and copies only what is set, and `ReportItem::font` goes the other way and sets everything. Both depend on the same correspondence between family, point size, bold, italic and underline, but each writes it out for itself.

The copy in `applyTo` is five `if` statements that match members by name, so it is long but safe against reordering. The copy in `font` is weaker. It builds `FontChange{f.family, f.pointSize, f.bold, f.italic, f.underline}`, which matches by position. The last three values are all `bool`, so if the declaration of `FontChange` ever put italic before bold, this line would still compile, and a bold font would come out italic. Nothing in either function would point at the mistake.

Growth has the same problem. Suppose both structs gain a strikeout flag at the end. The five `if` statements would still compile and would never apply it, and the five initialisers would still compile and leave it unset, at most with a compiler warning. The result would be a setting that is recorded and then lost between the item and the page. I want that situation to be a build error at the point where the correspondence is written down, because a wrong font on a printed report is easy to overlook.

So I state the correspondence once, in a function template called `forEachFontMember`. It takes a change, a font and a callable, and it calls the callable with each pair of matching members, named on both sides. `applyTo` passes a lambda that copies a set optional into the font. `font` passes one that assigns the font's value to the optional. The direction and the condition stay in the two callers, where they differ, and only the pairing is shared.

The template deduces the types of both structs, including `const`. In `applyTo` the change is const and the font is the mutable by-value parameter, while in `font` the item's change is mutable and the incoming font is const. With fixed parameter types I would need two overloads, and that would bring back the second list. A table of member pointers is another possibility, but the pairs have three different value types, so it would have to be a tuple plus code to walk it. Five plain calls are easier to read.

For the build error I use two structured bindings at the top of the template, one on each struct, with five names apiece. A structured binding must name exactly as many elements as the struct has members, so adding a member to either struct fails to compile right above the list of pairs. The bindings are never read, hence `[[maybe_unused]]`. I do not use them for the pairing itself, because they are positional, and that would reintroduce the swap I am trying to exclude. The check has a limit: it counts members, so somebody could still lengthen a binding and forget to add the pair. The comment therefore says what has to follow.

The chained setters are the other repetition. Each of `aligned`, `grows`, `formatted`, `from` and the single-member font setters is one assignment followed by `return *this`. `color` is the same thing with a branch that chooses the target. I give them a small helper, `setMember`, which assigns a value to a member and returns the item. Each setter then states only its member and its value. In `color` the branch becomes a conditional expression that selects `foreColor` or `borderColor`. Both are `QColor` lvalues of the same item, so the expression yields a reference to the chosen member and not a copy.

I considered a macro that generates the setters, since that would save more lines, but it would hide the definitions from a search for their names and gain little. I also considered dropping `FontChange` in favour of a full font on each item. That would lose the distinction between a setting that equals the default and one that was never made. The layout code calls `item.fontChange.applyTo(m_def.font)`, so items rely on the report's default showing through wherever they are silent.

An ordinary chain shows that the result holds. Take a base font of Arial at 9.75 points with all three flags off, and a label with `.bold().size(12)`. The present `applyTo` finds only bold and the point size set, and returns Arial at 12 points in bold. Under the new code the callable runs for all five pairs, skips the three empty optionals and copies the same two values. The base font is still taken by value, so the caller's font is untouched.

The case to watch is an optional that is set but holds false. With a base font that is already bold, `.bold(false)` must switch bold off. The present `if (bold)` tests whether the optional has a value, not what the value is. Inside the generic lambda, `if (change)` is the same test on `std::optional<bool>`, because the parameter is the optional itself. Had I passed the unwrapped value instead, false would have been mistaken for unset.

Setting a whole font and then adjusting it also behaves as before. With `font()` given Arial, 8 points and bold, followed by `.italic()`, the present code fills all five optionals and then overwrites the italic one. The new `font` fills the same five in place, and `italic` goes through `setMember` to the same member. The result over any base is Arial, 8 points, bold and italic, without underline. An earlier `.underline()` in the chain is still overwritten by `font()`, since the new code assigns every member, whatever was recorded before.

Tests should pin down these semantics, not the helpers. One should give each of the three flags in turn to `font()` and check that exactly that flag comes back from `applyTo`, because that is where a swap would show. One should apply `.bold(false)` over a bold base, and one should apply an empty change and expect the base back. For `color`, a label should change only `foreColor` and a line only `borderColor`. For chaining, it is enough to check that a setter returns a reference to the same object.

@@ -2,29 +2,51 @@
  * Builds report items. Each static maker fills kind, name and rect through make, then sets only
  * the fields its kind uses. Each chained setter changes one field and returns the item, so calls
  * can be strung together. Font setters record changes in fontChange rather than a full font, and
- * FontChange::applyTo later lays them over a base font.
+ * FontChange::applyTo later lays them over a base font. Which member of FontChange belongs to
+ * which member of ReportFont is written down once, in forEachFontMember.
  */
 #include "ReportItem.h"
 
 namespace quarvel::reports {
 
+namespace {
+// Calls visit(member of change, member of font) for each pair of matching members. Change is a
+// FontChange and Font a ReportFont; either may be const, depending on the direction of the copy.
+template <typename Change, typename Font, typename Visit>
+void forEachFontMember(Change& change, Font& font, Visit visit) {
+    // These bindings are never read. They must name as many members as the structs have, so a
+    // member added to either struct stops the build here. Add its pair below as well.
+    [[maybe_unused]] const auto& [c1, c2, c3, c4, c5] = change;
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = font;
+
+    visit(change.family, font.family);
+    visit(change.pointSize, font.pointSize);
+    visit(change.bold, font.bold);
+    visit(change.italic, font.italic);
+    visit(change.underline, font.underline);
+}
+} // namespace
+
 // The base font is taken by value, so only the members that were set replace its values and the
 // caller's font stays as it was.
 ReportFont ReportItem::FontChange::applyTo(ReportFont font) const {
-    if (family)
-        font.family = *family;
-    if (pointSize)
-        font.pointSize = *pointSize;
-    if (bold)
-        font.bold = *bold;
-    if (italic)
-        font.italic = *italic;
-    if (underline)
-        font.underline = *underline;
+    forEachFontMember(*this, font, [](const auto& change, auto& value) {
+        // Tests whether the member was set, so a flag that was set to false is applied too.
+        if (change)
+            value = *change;
+    });
     return font;
 }
 
 namespace {
+// The body of the chained setters: stores value in member, which belongs to item, and returns
+// the item for the next call.
+template <typename Member, typename Value>
+ReportItem& setMember(ReportItem& item, Member& member, const Value& value) {
+    member = value;
+    return item;
+}
+
 ReportItem make(ReportItem::Kind kind, const QString& name, const QRect& rect) {
     ReportItem item;
     item.kind = kind;
@@ -67,64 +89,51 @@
 }
 
 ReportItem& ReportItem::aligned(Qt::Alignment a) {
-    alignment = a;
-    return *this;
+    return setMember(*this, alignment, a);
 }
 
 ReportItem& ReportItem::grows(bool on) {
-    canGrow = on;
-    return *this;
+    return setMember(*this, canGrow, on);
 }
 
 ReportItem& ReportItem::formatted(const QString& f) {
-    format = f;
-    return *this;
+    return setMember(*this, format, f);
 }
 
 ReportItem& ReportItem::color(const QColor& c) {
     // Text items take the colour as their text colour, while lines and shapes take it as their
     // border colour, so one call serves every kind.
-    if (isText())
-        foreColor = c;
-    else
-        borderColor = c;
-    return *this;
+    return setMember(*this, isText() ? foreColor : borderColor, c);
 }
 
 ReportItem& ReportItem::from(Source s) {
-    source = s;
-    return *this;
+    return setMember(*this, source, s);
 }
 
 ReportItem& ReportItem::bold(bool on) {
-    fontChange.bold = on;
-    return *this;
+    return setMember(*this, fontChange.bold, on);
 }
 
 ReportItem& ReportItem::italic(bool on) {
-    fontChange.italic = on;
-    return *this;
+    return setMember(*this, fontChange.italic, on);
 }
 
 ReportItem& ReportItem::underline(bool on) {
-    fontChange.underline = on;
-    return *this;
+    return setMember(*this, fontChange.underline, on);
 }
 
 ReportItem& ReportItem::size(double pointSize) {
-    fontChange.pointSize = pointSize;
-    return *this;
+    return setMember(*this, fontChange.pointSize, pointSize);
 }
 
 ReportItem& ReportItem::family(const QString& name) {
-    fontChange.family = name;
-    return *this;
+    return setMember(*this, fontChange.family, name);
 }
 
 ReportItem& ReportItem::font(const ReportFont& f) {
     // This sets all five members, so the report's default font no longer shows through. Later
     // calls to bold(), size() and the like still override single members.
-    fontChange = FontChange{f.family, f.pointSize, f.bold, f.italic, f.underline};
+    forEachFontMember(fontChange, f, [](auto& change, const auto& value) { change = value; });
     return *this;
 }
 
